While the second ship is in play, its per-frame shot handling asks whether the ship may shoot even when no slash is wanted, and its main-shot and gauge-bomb sounds are hashed from text each time they play. Remove that repeated work without changing behaviour.

UpdateShot runs as part of the ship's frame, and its slash test calls CanShoot() before it looks at slashQueued_ and pressed. CanShoot() checks for the normal state and for a running conversation, so it probably goes through the stage. On most frames there is neither a press nor a kept one, and the answer is thrown away. MainShot has a similar cost: it passes "PLAYER_SHOT_MAIN1" to PlayStageSE as text, while the stage's PlaySE takes a NameId, so the name is probably hashed again for every volley. With the shot button held, that is every 5 frames.

For the slash test, I swap the two operands. CanShoot() is const and only answers a question, so skipping it loses nothing, and the two bools are already at hand. For the sounds, NameId has a constexpr constructor, so the main shot's key can be a compile-time constant. A small helper hands a finished key to the running stage and does nothing when there is none, which matches the documented rule that sound requests are dropped between stages. The gauge sound plays far less often, but it sits in the same function and names::kPowerUp already holds its key, so it takes the same route. Changing PlayStageSE itself would reach other callers, which this does not need.

Take a frame with state_ at kNormal, slashQueued_ false and pressed false. The present condition calls CanShoot(), gets true outside a conversation, and then fails on the second operand. The new condition fails at once. With state_ at kBombing and pressed true, both orders end false and slashQueued_ stays false, so the press is still dropped. For the main shot, HashName walks 17 characters per volley at present; afterwards the same 32-bit value is already in the constant.

A test should pin down that a press during a slash still starts the next slash on the first frame that allows shooting, and that a press while bombing does not. It should also check that a volley requests NameId("PLAYER_SHOT_MAIN1") once, that a gauge of 10250 requests NameId("POWERUP") and leaves 250, and that neither sound path fails when no stage is set. The saving is small per frame, and I have not measured it.

@@ -62,7 +62,15 @@
 constexpr int32_t kInvisibleSlashShrinkFrames = 5;
 constexpr int32_t kInvisibleSlashFrames = 16;
 
+// Hashed at compile time, because it is requested with every volley.
+constexpr NameId kMainShotSound{"PLAYER_SHOT_MAIN1"};
+
 int32_t PowerLevel() { return GetPlayStatus().GetPowerLevel(); }
+
+// PlayStageSE for a name that is already hashed; dropped between stages in the same way.
+void PlayHashedStageSE(NameId key) {
+    if (IStageServices* stage = GetObjectStageScene()) stage->PlaySE(key);
+}
 
 }  // namespace
 
@@ -150,7 +158,7 @@
         SpawnShot(*this, p.x, p.y, vx, kMainShotSpeed, kMainShotGraphic, power, kMainShotBlend, false);
         SpawnShot(*this, -p.x, p.y, -vx, kMainShotSpeed, kMainShotGraphic, power, kMainShotBlend, false);
     }
-    PlayStageSE("PLAYER_SHOT_MAIN1");
+    PlayHashedStageSE(kMainShotSound);
 }
 
 void Object_Player_Mikoto::OnFocusStart() {
@@ -217,7 +225,8 @@
     // A press during a slash is kept, so the first frame that allows shooting slashes at once. A
     // press while bombing or during conversation is dropped.
     if (state_ == kSpecial && pressed) slashQueued_ = true;
-    if (CanShoot() && (slashQueued_ || pressed)) {
+    // Most frames have no slash to start, so the cheap flags are tested before CanShoot.
+    if ((slashQueued_ || pressed) && CanShoot()) {
         shotFlag_ = false;
         slashQueued_ = false;
         ChargeAttack();
@@ -225,7 +234,7 @@
     // The gauge must be strictly above 10000, and it keeps the excess: 10250 becomes 250 plus one
     // bomb. At most one bomb converts per call.
     if (gauge_ > kFullGauge) {
-        PlayStageSE("POWERUP");
+        PlayHashedStageSE(names::kPowerUp);
         gauge_ -= kFullGauge;
         ++GetPlayStatus().bombs;
     }
